The tests of the whole-value MPI operations mostly try one or two hand-picked numbers per operation. The growth of a secure MPI from 2 to 200 limbs checks where the limbs lie but never that a number survives. Extend the tests to numbers of different shapes (zero, negative, several limbs, zero limbs on top) in ordinary and secure memory. Cover growing, reuse after clearing, securing, duplicating, assigning (also to itself), exchanging, conversion to opaque data and the low key ID. Existing checks must stay in force, because mistakes here corrupt values silently.

These tests pin down the operations that treat an MPI as a whole: growing, clearing, securing, duplicating, assigning, exchanging, and turning a number into opaque data. They are careful about fields, but thin on inputs. What can go wrong in this layer depends on the sign, the number of limbs, unused zero limbs at the top and the memory kind, and a single example exercises one combination of those.

The clearest weakness is in the secure part of the growth test. Its comment says that going from 2 to 200 limbs must not move the value into ordinary memory, yet nothing is stored between `mpi_grow(s, 2)` and `mpi_grow(s, 200)`. Only `m_is_secure(s->limbs)` is checked afterwards. A growth that put a fresh secure block in place and forgot to copy the old limbs would pass. I store `-89ABCDEF01234567` before the second call and expect `-89abcdef01234567` after it, which makes the comment true.

For the rest I want one small table of shapes that the operations share, rather than another literal in each test. It holds zero, one, a negative full limb, a number whose low limb is zero, a negative number of four limbs with two zero limbs above it, and a longer positive number of six limbs. The zero row also has one stored zero limb. That way each operand starts with limb space, and the location of that space can be checked as well as the flag.

`make_operand` builds a row in either memory kind, and `expect_operand` compares the value, the secure flag, the location of the limbs and the relation between `nlimbs` and `alloc_limbs`. It looks at the location only when there is a limb pointer, because a result of zero could reasonably come without space. I compare values through `to_z` and do not demand a particular `nlimbs`, since an operation may be free to drop zero limbs from the top. Each combination carries a trace label, so a failure in a loop says which row and kind caused it.

The alternative would be gtest's parameterised tests. They would give a separate test name to each row, but assignment and exchange need pairs of rows, and the low key ID needs expected words next to its input. Plain loops fit the style already used here, for example in the loop over `cases`, and they need less machinery.

Growth gets its own sweep. A request for exactly the present room is the boundary between doing nothing and allocating, so I expect the same limb pointer, the same room and an unchanged `mpi_limb_alloc_count`. The program keeps that counter so that tests can show the absence of allocations. After that I ask for 1 limb more and then for 40 more. For the four-limb negative row, six limbs are in use, so if its room is 6, the first real growth asks for 7 limbs and the second for 47. The added limbs must be zero and the number must be unchanged. I accept more room than requested, because `mpi_grow` only promises at least the requested amount.

Clearing currently shows that the pointer and the room of 4 limbs remain, but it does not use the MPI again. I clear each shape, check that it reads as zero, and then assign 9 to it. The result must be exactly 9 in the same limb space, without an allocation. The sweep makes no direct claim about the sign field right after `mpi_zero`; it checks the value there, and then the value after the next assignment, which is what a user of the MPI depends on.

`mpi_make_secure` gets the same shapes. The present test calls it a second time and checks only the flag again, although its comment says that the second call must change nothing. In the sweep I also compare the limb pointer and the allocation counter across the second call. A version that moves the limbs again each time would then be noticed.

Duplication needs a check of independence rather than mere equality. I overwrite the limbs of a copy with zeros and expect the source to be intact, then make another copy, free the source and read the copy. For opaque data I duplicate arrays of 1 to 9 octets, which covers lengths below, at and above one and two limbs. An implementation that rounded the length to limbs would return a different string. The wanted octets are saved before the source is freed, so the comparison never reads released memory.

Assignment has the largest space of cases: too little, enough or too much room in the destination, and four combinations of memory kinds. With six rows on each side, that gives 144 assignments, which is cheap. When `-ffffffff` in ordinary memory goes into a secure destination that held the six-limb number, the result must read `-ffffffff`, and its limbs must still be in secure memory. The source must remain ordinary and unchanged. The rule I encode is that the destination ends up secure when either side was secure. The surrounding program states that a destination may also be a source, so I assign each operand to itself too, with a marker in `nbits`.

`mpi_assign_ui` is covered separately in the test of small values. Each shape is overwritten with `0x80000000`, and I expect one limb in use and the text `80000000`. For the negative four-limb row, this shows that neither the sign nor the higher limbs remain.

For exchange I pair an ordinary operand with a secure one and save both limb pointers. The pointers, the values, the kinds and the `nbits` markers 11 and 22 must change places, and no limb space may be allocated. An exchange that copied limbs would satisfy a comparison of values but fail here. I also exchange an opaque MPI with a number, because `limbs` then points to a byte array and copying limb by limb would be wrong. The conversion to opaque data is repeated for each shape in both kinds, checking the returned handle, the data pointer, the length and the two cleared limb counts.

The low key ID already has rows for zero, one, two and three limbs. What is missing is a zero limb in a position that matters. `AABBCCDD0000000055667788` must give `0x55667788` with the words 0 and `0x55667788`, while `AABBCCDD1122334400000000` must give 0 with the words `0x11223344` and 0. The first would expose code that skips zero limbs, and the second would expose code that treats a zero low limb as an empty number. Rows with a sign and with extra limbs on top complete the table, and the comment about the last row has to change because that row is no longer last.

The remaining risk is in expectations that the interface does not spell out. The ones I rely on are that the added limbs are cleared in secure memory as they are in ordinary memory, and that an exchange swaps pointers. The existing comments about a cleared space of the MPI's kind and about whole contents changing places support both, but the implementation of `mpi_grow` and `mpi_exchange` still has to be checked against them. I leave the flags after `mpi_assign_ui` on a secure destination out of the tests, because I have no statement of what they should be. The existing expectations stay, including the four original key ID rows, which now run in both kinds of memory.

@@ -22,6 +22,51 @@
     std::fflush(stderr);
     mpi_debug_mode = 0;
     return testing::internal::GetCapturedStderr();
+}
+
+// A number and how it is stored: `extra` zero limbs lie above its top limb.
+struct Operand {
+    const char *hex;
+    int extra;
+};
+
+// Numbers of different shapes for the whole-value operations, written as Z::hex prints them. Zero
+// has a stored limb too, so each operand owns limb space whose kind can be checked.
+const Operand operands[] = {
+    {"0", 1},
+    {"1", 0},
+    {"-ffffffff", 0},
+    {"100000000", 0},
+    {"-80000000000000000000000000000001", 2},
+    {"123456789abcdef00112233445566778899aabbccddeeff", 0},
+};
+
+MPI make_operand(const Operand &o, bool secure)
+{
+    Z v(o.hex);
+    MPI a = secure ? mpi_alloc_secure(0) : mpi_alloc(0);
+    set_mpi(a, v, o.extra);
+    return a;
+}
+
+// Names the operand in the failure messages of the loops below.
+std::string label(const Operand &o, bool secure)
+{
+    return std::string(secure ? "secure " : "ordinary ") + o.hex + " with " +
+           std::to_string(o.extra) + " zero limbs on top";
+}
+
+// Checks that a has the value of o and lies in memory of the given kind. The number of limbs in
+// use is left open, as zero limbs on top don't change the value.
+void expect_operand(MPI a, const Operand &o, bool secure)
+{
+    EXPECT_EQ(to_z(a).hex(), o.hex);
+    EXPECT_EQ(mpi_is_secure(a), secure);
+    EXPECT_LE(a->nlimbs, a->alloc_limbs);
+    // A zero may come without limb space.
+    if (a->limbs) {
+        EXPECT_EQ(m_is_secure(a->limbs) != 0, secure);
+    }
 }
 
 // alloc_limbs is the room in limbs and nlimbs the part in use, so a fresh MPI has room but the
@@ -103,10 +148,40 @@
     mpi_grow(s, 2);
     EXPECT_TRUE(mpi_is_secure(s));
     EXPECT_TRUE(m_is_secure(s->limbs));
-    // Going from 2 to 200 limbs must not move the value into ordinary memory.
+    // Going from 2 to 200 limbs must not lose the value or move it into ordinary memory.
+    set_mpi(s, Z("-89ABCDEF01234567"));
     mpi_grow(s, 200);
     EXPECT_TRUE(m_is_secure(s->limbs));
+    EXPECT_EQ(to_z(s).hex(), "-89abcdef01234567");
     mpi_free(s);
+}
+
+TEST(MpiAlloc, GrowOfShapesAndKinds)
+{
+    for (bool secure : {false, true}) {
+        for (const Operand &o : operands) {
+            SCOPED_TRACE(label(o, secure));
+            MPI a = make_operand(o, secure);
+            // A request for exactly the present room is met already.
+            const int room = a->alloc_limbs;
+            const mpi_ptr_t limbs = a->limbs;
+            const unsigned long count = mpi_limb_alloc_count;
+            mpi_grow(a, static_cast<unsigned>(room));
+            EXPECT_EQ(a->limbs, limbs);
+            EXPECT_EQ(a->alloc_limbs, room);
+            EXPECT_EQ(mpi_limb_alloc_count, count);
+            // The added room must read as zero, below it nothing changes.
+            for (int more : {1, 40}) {
+                const int old_room = a->alloc_limbs;
+                mpi_grow(a, static_cast<unsigned>(old_room + more));
+                EXPECT_GE(a->alloc_limbs, old_room + more);
+                for (int i = old_room; i < old_room + more; i++)
+                    EXPECT_EQ(a->limbs[i], 0u) << i;
+                expect_operand(a, o, secure);
+            }
+            mpi_free(a);
+        }
+    }
 }
 
 // The fields are first given nonzero values so that clearing them shows. The limb pointer is saved
@@ -125,6 +200,21 @@
     EXPECT_EQ(a->flags, 0u);
     EXPECT_EQ(a->limbs, limbs);
     EXPECT_EQ(a->alloc_limbs, 4);
+
+    // A cleared MPI takes its next value in the same space, with nothing left of the old one.
+    for (const Operand &o : operands) {
+        SCOPED_TRACE(label(o, false));
+        MPI b = make_operand(o, false);
+        const mpi_ptr_t space = b->limbs;
+        const unsigned long count = mpi_limb_alloc_count;
+        mpi_zero(b);
+        EXPECT_EQ(to_z(b).hex(), "0");
+        mpi_assign_ui(b, 9);
+        EXPECT_EQ(to_z(b).hex(), "9");
+        EXPECT_EQ(b->limbs, space);
+        EXPECT_EQ(mpi_limb_alloc_count, count);
+        mpi_free(b);
+    }
     mpi_free(a);
 }
 
@@ -169,6 +259,20 @@
     mpi_make_secure(a);
     EXPECT_TRUE(mpi_is_secure(a));
     mpi_free(a);
+    // The same for the other shapes; the second call must not even move the limbs.
+    for (const Operand &o : operands) {
+        SCOPED_TRACE(label(o, false));
+        MPI x = make_operand(o, false);
+        mpi_make_secure(x);
+        expect_operand(x, o, true);
+        const mpi_ptr_t limbs = x->limbs;
+        const unsigned long count = mpi_limb_alloc_count;
+        mpi_make_secure(x);
+        EXPECT_EQ(x->limbs, limbs);
+        EXPECT_EQ(mpi_limb_alloc_count, count);
+        expect_operand(x, o, true);
+        mpi_free(x);
+    }
     // A zero value with limb space moves as well (no assertion).
     MPI z = mpi_alloc(3);
     mpi_make_secure(z);
@@ -220,6 +324,21 @@
     mpi_free(o);
     mpi_free(d);
 
+    // Lengths around one and two limbs: the length counts octets and must not be rounded.
+    for (unsigned n = 1; n <= 9; n++) {
+        auto *src = static_cast<unsigned char *>(m_alloc(n));
+        for (unsigned i = 0; i < n; i++)
+            src[i] = static_cast<unsigned char>(0xF0 + i);
+        const std::string want(reinterpret_cast<const char *>(src), n);
+        MPI x = mpi_make_opaque(MPI_NULL, src, n);
+        MPI y = mpi_dup(x);
+        mpi_free(x);
+        unsigned got = 0;
+        auto *q = static_cast<const char *>(mpi_get_opaque(y, &got));
+        EXPECT_EQ(std::string(q, got), want) << n;
+        mpi_free(y);
+    }
+
     // Secure bytes are copied into secure memory.
     void *sb = m_alloc_secure(4);
     std::memcpy(sb, "abcd", 4);
@@ -229,6 +348,29 @@
     EXPECT_EQ(std::memcmp(mpi_get_opaque(sd, nullptr), "abcd", 4), 0);
     mpi_free(so);
     mpi_free(sd);
+}
+
+// Limbs shared by the source and its copy would show when one is overwritten or freed while the
+// other is still in use.
+TEST(MpiValue, DupIsIndependentOfItsSource)
+{
+    for (bool secure : {false, true}) {
+        for (const Operand &o : operands) {
+            SCOPED_TRACE(label(o, secure));
+            MPI a = make_operand(o, secure);
+            a->nbits = 9;
+            MPI b = mpi_dup(a);
+            expect_operand(b, o, secure);
+            EXPECT_EQ(b->nbits, 9u);
+            mpi_zero_limbs(b->limbs, b->nlimbs);
+            expect_operand(a, o, secure);
+            mpi_free(b);
+            MPI c = mpi_dup(a);
+            mpi_free(a);
+            expect_operand(c, o, secure);
+            mpi_free(c);
+        }
+    }
 }
 
 TEST(MpiValue, AssignAndSmallValues)
@@ -259,6 +401,14 @@
     mpi_assign_ui(w, 0xFFFFFFFFu);
     EXPECT_EQ(w->nlimbs, 1);
     EXPECT_EQ(w->limbs[0], 0xFFFFFFFFu);
+    // Neither the sign nor the higher limbs of the old value may remain.
+    for (const Operand &o : operands) {
+        MPI d = make_operand(o, false);
+        mpi_assign_ui(d, 0x80000000u);
+        EXPECT_EQ(d->nlimbs, 1) << o.hex;
+        EXPECT_EQ(to_z(d).hex(), "80000000") << o.hex;
+        mpi_free(d);
+    }
     MPI n = mpi_new_ui(7), z = mpi_new_ui(0);
     EXPECT_EQ(n->nlimbs, 1);
     EXPECT_EQ(n->limbs[0], 7u);
@@ -272,6 +422,76 @@
     EXPECT_EQ(to_z(u).hex(), "7");
     for (MPI x : {u, w, v, plain, n, z})
         mpi_free(x);
+}
+
+// Each shape goes into each shape, so destinations with too little, enough and too much room
+// occur. The destination ends up secure when either side was.
+TEST(MpiValue, AssignBetweenShapesAndKinds)
+{
+    for (bool from_secure : {false, true}) {
+        for (const Operand &from : operands) {
+            for (bool to_secure : {false, true}) {
+                for (const Operand &to : operands) {
+                    SCOPED_TRACE(label(from, from_secure) + " into " + label(to, to_secure));
+                    MPI u = make_operand(from, from_secure);
+                    MPI w = make_operand(to, to_secure);
+                    mpi_assign(w, u);
+                    expect_operand(w, from, from_secure || to_secure);
+                    expect_operand(u, from, from_secure);
+                    EXPECT_NE(w->limbs, u->limbs);
+                    mpi_free(u);
+                    mpi_free(w);
+                }
+            }
+            // The destination may be the source as well.
+            SCOPED_TRACE(label(from, from_secure) + " into itself");
+            MPI a = make_operand(from, from_secure);
+            a->nbits = 9;
+            mpi_assign(a, a);
+            expect_operand(a, from, from_secure);
+            EXPECT_EQ(a->nbits, 9u);
+            mpi_free(a);
+        }
+    }
+}
+
+// The limb spaces themselves change owners, so nothing is allocated or copied.
+TEST(MpiValue, ExchangeSwapsLimbSpace)
+{
+    for (const Operand &x : operands) {
+        for (const Operand &y : operands) {
+            SCOPED_TRACE(label(x, false) + " and " + label(y, true));
+            MPI a = make_operand(x, false), b = make_operand(y, true);
+            a->nbits = 11;
+            b->nbits = 22;
+            const mpi_ptr_t a_limbs = a->limbs, b_limbs = b->limbs;
+            const unsigned long count = mpi_limb_alloc_count;
+            mpi_exchange(a, b);
+            EXPECT_EQ(mpi_limb_alloc_count, count);
+            EXPECT_EQ(a->limbs, b_limbs);
+            EXPECT_EQ(b->limbs, a_limbs);
+            EXPECT_EQ(a->nbits, 22u);
+            EXPECT_EQ(b->nbits, 11u);
+            expect_operand(a, y, true);
+            expect_operand(b, x, false);
+            mpi_free(a);
+            mpi_free(b);
+        }
+    }
+
+    // An opaque MPI and a number change places too.
+    void *data = m_alloc(3);
+    MPI o = mpi_make_opaque(MPI_NULL, data, 3);
+    MPI n = make_operand(operands[2], false);
+    mpi_exchange(o, n);
+    EXPECT_FALSE(mpi_is_opaque(o));
+    expect_operand(o, operands[2], false);
+    ASSERT_TRUE(mpi_is_opaque(n));
+    unsigned len = 0;
+    EXPECT_EQ(mpi_get_opaque(n, &len), data);
+    EXPECT_EQ(len, 3u);
+    mpi_free(o);
+    mpi_free(n);
 }
 
 TEST(MpiValue, Opaque)
@@ -293,6 +513,20 @@
     unsigned len = 0;
     EXPECT_EQ(mpi_get_opaque(a, &len), data2);
     EXPECT_EQ(len, 1u);
+    // The shape and kind of the number converted make no difference.
+    for (bool secure : {false, true}) {
+        for (const Operand &o : operands) {
+            SCOPED_TRACE(label(o, secure));
+            MPI x = make_operand(o, secure);
+            void *octets = m_alloc(2);
+            EXPECT_EQ(mpi_make_opaque(x, octets, 2), x);
+            EXPECT_EQ(mpi_get_opaque(x, &len), octets);
+            EXPECT_EQ(len, 2u);
+            EXPECT_EQ(x->nlimbs, 0);
+            EXPECT_EQ(x->alloc_limbs, 0);
+            mpi_free(x);
+        }
+    }
     mpi_free(a);
 }
 
@@ -310,25 +544,34 @@
 TEST(MpiValue, LowKeyid)
 {
     // The result is the lowest limb, and kid receives limb 1 and then limb 0, with zero for a
-    // missing limb. In the last row the third limb, AABBCCDD, is ignored.
+    // missing limb. A third limb, AABBCCDD, is ignored, and so are the sign and zero limbs on top.
+    // A zero limb inside the number counts like any other.
     struct Case {
-        const char *hex;
+        Operand operand;
         uint32_t low, hi_word, lo_word;
     } cases[] = {
-        {"0", 0, 0, 0},
-        {"DEADBEEF", 0xDEADBEEF, 0, 0xDEADBEEF},
-        {"1122334455667788", 0x55667788, 0x11223344, 0x55667788},
-        {"AABBCCDD1122334455667788", 0x55667788, 0x11223344, 0x55667788},
+        {{"0", 0}, 0, 0, 0},
+        {{"0", 2}, 0, 0, 0},
+        {{"DEADBEEF", 0}, 0xDEADBEEF, 0, 0xDEADBEEF},
+        {{"DEADBEEF", 3}, 0xDEADBEEF, 0, 0xDEADBEEF},
+        {{"1122334455667788", 0}, 0x55667788, 0x11223344, 0x55667788},
+        {{"-1122334455667788", 0}, 0x55667788, 0x11223344, 0x55667788},
+        {{"AABBCCDD1122334455667788", 0}, 0x55667788, 0x11223344, 0x55667788},
+        {{"AABBCCDD0000000055667788", 0}, 0x55667788, 0, 0x55667788},
+        {{"AABBCCDD1122334400000000", 1}, 0, 0x11223344, 0},
     };
-    for (const auto &c : cases) {
-        MPI a = hex_mpi(c.hex);
-        // Starting from 1 shows that zero words are really written.
-        uint32_t kid[2] = {1, 1};
-        EXPECT_EQ(mpi_low_keyid(a, kid), c.low) << c.hex;
-        EXPECT_EQ(kid[0], c.hi_word) << c.hex;
-        EXPECT_EQ(kid[1], c.lo_word) << c.hex;
-        EXPECT_EQ(mpi_low_keyid(a, nullptr), c.low) << c.hex;
-        mpi_free(a);
+    for (bool secure : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(label(c.operand, secure));
+            MPI a = make_operand(c.operand, secure);
+            // Starting from 1 shows that zero words are really written.
+            uint32_t kid[2] = {1, 1};
+            EXPECT_EQ(mpi_low_keyid(a, kid), c.low);
+            EXPECT_EQ(kid[0], c.hi_word);
+            EXPECT_EQ(kid[1], c.lo_word);
+            EXPECT_EQ(mpi_low_keyid(a, nullptr), c.low);
+            mpi_free(a);
+        }
     }
 }
 
